The code that builds numeric reply fields states the size of each number several times. A single reading can carry its lowest and highest value, its width in bits and its count of hex digits, and these have to agree by hand. Casts to an unsigned type add more noise around them. A mismatch would silently send a wrong value to the host, and no check would catch it. Please simplify this so that the size of a reading's field is given once and its limits follow from it. Reply bytes must stay exactly as they are today.

Numbers in replies currently pass through up to three helpers. `Field` rounds a double and clamps it to two limits that the caller supplies, `Wire` masks the result to a number of bits, and `Hex` prints a number of digits. `MonitorCommand` shows the full chain: it passes `-0x800000` and `0x7FFFFF` as limits, then 24 bits, then 6 digits. All of these describe the same signed field of six hex digits.

The other readings follow the same pattern with different numbers. `Housekeeping` pairs the limit `0xFFFF` with 4 digits, `HvSupply` pairs `0xFFFFF` with 5, and `CurrentMonitor` pairs `INT32_MIN` and `INT32_MAX` with 32 bits and 8 digits. The compiler cannot tell whether the numbers belong together. If someone widened the digits and forgot the mask, a negative reading would turn into a large positive one.

The mask is also redundant. `Hex` fills its text from the right and drops the digits that do not fit, as its comment says. A negative number converted to `uint64_t` is sign-extended, so its lowest digits already are the two's complement of the narrower field. Every use of `Wire` has a bit count of exactly four times the digit count, so the mask only clears digits that `Hex` would never print.

The first step is therefore to let `Hex` take an `int64_t` and convert it to `uint64_t` inside. This makes the two's complement behaviour part of its contract, and the casts at the call sites become unnecessary. The unsigned values passed to it, such as `config_.channels`, are narrower than 64 bits and convert to `int64_t` without loss. The shift still works on an unsigned variable, so the digits come out as before.

The second step is to derive the limits from the digit count. `UnsignedField` computes the highest value as 16 to the power of the digit count, minus one, and `SignedField` splits the same span around zero. Both share `RoundWithin`, which performs the `llround` and the clamp that `Field` performs now. I prefer two named functions to one function with a boolean parameter, because the call then says whether the field is signed.

Two units also deserve a name. `CentiKelvin` already exists, but it returns an integer that its callers wrap in a cast and a four-digit `Hex`, so it can return the finished text itself. Millivolts from volts appear in `MonitorCommand` and in the local lambda of `Capabilities`, so a small `Millivolts` function on top of `SignedField` serves both.

Take a measured output of -1.5 V without noise. Today `Field` gives -1500, `Wire` reduces it to 0xFFFA24, and `Hex` prints `FFFA24`. With the new code, `Millivolts(-1.5, 6)` derives limits of -8388608 and 8388607, rounds to the same -1500, and prints its lowest six digits, again `FFFA24`. A reading above the range still stops at `7FFFFF`.

For an unsigned example, a CPU temperature of 42 degC becomes 31515 hundredths of a kelvin, which is printed as `7B1B` both ways. The supply at exactly 24000 mV gives `5DC0`, and a value of -5 is clamped to zero and gives `0000`. The five-digit HV fields get an upper limit of 1048575, which is the `0xFFFFF` written out in `HvSupply` today.

The set value in `VoltageCommand` needs separate treatment. It is already an integer count, so it needs no rounding, and the present code masks it to 16 bits without clamping it. Passing it through `SignedField` would add a clamp, which is a different rule for any count outside 16 bits. I pass it straight to `Hex` with 4 digits, which keeps exactly the lowest 16 bits, so -10 still gives `FFF6`.

The precision in `Capabilities` is the one place where the clamp limits change. Today it is clamped to the 32-bit range and then masked to 16 bits, whereas `Millivolts` with 4 digits clamps to -32768 to 32767. The configuration allows a precision above 0 V and up to 32.767 V, and the constructor throws for a bad configuration, so the largest value sent is 32767 mV. Both versions print that as `7FFF`, and the two range ends keep their 32-bit limits.

The order of the noise draws must not be disturbed, because each call to `Noise` probably advances the random generator. `HvSupply` keeps its separate statements for the positive and the negative supply. `Housekeeping` keeps its single expression with the same operands in the same order. C++ does not fix the evaluation order within that sum, but settling it could change seeded readings, so it does not belong in a refactoring. `Uptime` only loses its two casts, since its seconds and its fraction are signed counts already.

Tests should pin down the reply text, since that is what must not move. With noise 0, useful cases are a negative monitor reading, the complete housekeeping and HV supply replies, a negative set value, and the capabilities of a device with a negative lower range end and a precision of 32.767 V. A current reading with several outputs on covers the eight-digit signed field. The new functions support up to 15 digits, because their limits are computed in an `int64_t`, and the widest field in use has 8, so a comment stating that bound is enough.

@@ -33,11 +33,13 @@
 constexpr double kLoadOhms = 1e9, kCurrentNoiseAmps = 1e-12;
 
 // Fixed width, upper case, filled from the right; digits that do not fit are dropped, so
-// Hex(0x1234, 2) gives "34".
-std::string Hex(uint64_t value, int digits) {
+// Hex(0x1234, 2) gives "34". A negative value comes out in two's complement for the same reason:
+// Hex(-10, 4) gives "FFF6".
+std::string Hex(int64_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto bits = static_cast<uint64_t>(value);
   std::string text(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xFU];
+  for (int i = digits - 1; i >= 0; --i, bits >>= 4) text[static_cast<std::size_t>(i)] = kDigits[bits & 0xFU];
   return text;
 }
 
@@ -59,17 +61,31 @@
   return value;
 }
 
-// A reading rounded and limited to what its field can carry.
-int64_t Field(double value, int64_t lowest, int64_t highest) {
-  // Rounds, then clamps: 24000.4 becomes 24000, and -5 in a field from 0 becomes 0.
+// Rounds, then clamps: 24000.4 becomes 24000, and -5 with a lowest value of 0 becomes 0.
+int64_t RoundWithin(double value, int64_t lowest, int64_t highest) {
   return std::clamp(static_cast<int64_t>(std::llround(value)), lowest, highest);
 }
 
-// Two's complement in `bits` bits of a value that fits.
-uint64_t Wire(int64_t value, int bits) { return static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1); }
-
-// 42 degC gives 31515; the 0xFFFF cap is 655.35 K, which 382.20 degC reaches.
-int64_t CentiKelvin(double celsius) { return Field((celsius + 273.15) * 100.0, 0, 0xFFFF); }
+// A reading in `digits` hex digits (at most 15), rounded and limited to what they can carry:
+// 4 digits hold 0 to 0xFFFF, so 24000.4 gives "5DC0" and -5 gives "0000".
+std::string UnsignedField(double value, int digits) {
+  const int64_t highest = (int64_t{1} << (4 * digits)) - 1;
+  return Hex(RoundWithin(value, 0, highest), digits);
+}
+
+// The same in two's complement: 4 digits hold -32768 to 32767, so -10 gives "FFF6" and 40000
+// gives "7FFF".
+std::string SignedField(double value, int digits) {
+  const int64_t limit = int64_t{1} << (4 * digits - 1);
+  return Hex(RoundWithin(value, -limit, limit - 1), digits);
+}
+
+// A voltage in mV, signed.
+std::string Millivolts(double volts, int digits) { return SignedField(volts * 1000.0, digits); }
+
+// A temperature in 0.01 K, 4 digits: 42 degC is 31515 and gives "7B1B"; the 0xFFFF cap is
+// 655.35 K, which 382.20 degC reaches.
+std::string CentiKelvin(double celsius) { return UnsignedField((celsius + 273.15) * 100.0, 4); }
 
 // Rounds to a multiple of `grid`, halves away from zero.
 int RoundToGrid(int count, int grid) {
@@ -419,7 +435,7 @@
   // A 16-bit two's-complement count: FFF6 is -10, that is -1.0 V, before grid and limits.
   if (data.size() == 5) SetCount(*channel, static_cast<int16_t>(static_cast<uint16_t>(*value)), t);
   // The count after rounding and limiting, not the one sent.
-  return digit + Hex(Wire(outputs_[*channel].set_count, 16), 4);
+  return digit + Hex(outputs_[*channel].set_count, 4);
 }
 
 std::string DeviceModel::MonitorCommand(std::string_view data, Clock::time_point t) {
@@ -430,22 +446,22 @@
   if (*channel >= outputs_.size()) return digit;
   const double volts = OutputAt(outputs_[*channel], t) + Noise(kOutputNoiseVolts);
   // -1.5 V reads -1500 mV, sent as FFFA24.
-  return digit + Hex(Wire(Field(volts * 1000.0, -0x800000, 0x7FFFFF), 24), 6);
+  return digit + Millivolts(volts, 6);
 }
 
 std::string DeviceModel::Housekeeping() {
-  // Each reading is clamped to 0 to 0xFFFF mV.
-  const auto mv = [this](double nominal, double noise) { return Hex(static_cast<uint64_t>(Field(nominal + Noise(noise), 0, 0xFFFF)), 4); };
+  // The 4 digits limit each supply reading to 0 to 0xFFFF mV.
+  const auto mv = [this](double nominal, double noise) { return UnsignedField(nominal + Noise(noise), 4); };
   return mv(kSupplyMv, kSupplyNoiseMv) + mv(k5VMv, kLogicNoiseMv) + mv(k3VMv, kLogicNoiseMv) +
-         Hex(static_cast<uint64_t>(CentiKelvin(kCpuCelsius + Noise(kTemperatureNoise))), 4);
+         CentiKelvin(kCpuCelsius + Noise(kTemperatureNoise));
 }
 
 std::string DeviceModel::HvSupply() {
-  const auto mv = [this] { return Hex(static_cast<uint64_t>(Field(kHvSupplyMv + Noise(kHvNoiseMv), 0, 0xFFFFF)), 5); };
+  const auto mv = [this] { return UnsignedField(kHvSupplyMv + Noise(kHvNoiseMv), 5); };
   // Separate statements fix the order of noise draws: positive first.
   const std::string positive = mv();
   const std::string negative = mv();
-  return positive + negative + Hex(static_cast<uint64_t>(CentiKelvin(kHeatsinkCelsius + Noise(kTemperatureNoise))), 4);
+  return positive + negative + CentiKelvin(kHeatsinkCelsius + Noise(kTemperatureNoise));
 }
 
 std::string DeviceModel::CurrentMonitor(Clock::time_point t) {
@@ -454,7 +470,7 @@
   double amps = Noise(kCurrentNoiseAmps);
   for (const Output& output : outputs_) amps += OutputAt(output, t) / kLoadOhms;
   // In 0.1 pA: 1000 V on one output through the load is 1e-6 A, 10000000, sent as 00989680.
-  return Hex(Wire(Field(amps / 1e-13, INT32_MIN, INT32_MAX), 32), 8);
+  return SignedField(amps / 1e-13, 8);
 }
 
 std::string DeviceModel::KeypadCommand(std::string_view data, Clock::time_point t) {
@@ -497,12 +513,11 @@
 }
 
 std::string DeviceModel::Capabilities() const {
-  const auto mv = [](double volts) { return Field(volts * 1000.0, INT32_MIN, INT32_MAX); };
   // 1 + 4 + 8 + 8 + 4 + 1 = 26 characters: channels, shutdown temperature in 0.01 K, range ends in
   // mV (signed 32-bit), precision in mV, sensor.
-  return Hex(config_.channels, 1) + Hex(static_cast<uint64_t>(CentiKelvin(config_.shutdown_temperature)), 4) +
-         Hex(Wire(mv(config_.voltage_min), 32), 8) + Hex(Wire(mv(config_.voltage_max), 32), 8) +
-         Hex(Wire(mv(config_.precision), 16), 4) + (config_.current_sensor ? 'Y' : 'N');
+  return Hex(config_.channels, 1) + CentiKelvin(config_.shutdown_temperature) +
+         Millivolts(config_.voltage_min, 8) + Millivolts(config_.voltage_max, 8) +
+         Millivolts(config_.precision, 4) + (config_.current_sensor ? 'Y' : 'N');
 }
 
 std::string DeviceModel::Uptime(Clock::time_point t) const {
@@ -510,7 +525,7 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   // The part below a second in 1/256 s, truncated: 2.75 s gives 00000002C0.
   const auto fraction = (elapsed - seconds) * 256 / std::chrono::seconds(1);
-  return Hex(static_cast<uint64_t>(seconds.count()), 8) + Hex(static_cast<uint64_t>(fraction), 2);
+  return Hex(seconds.count(), 8) + Hex(fraction, 2);
 }
 
 // ---- outputs ----
